Adding many files or folders to the chosen-file list does far too much work. Every new record is compared with every present entry and every other new record. Each comparison cleans the paths again, and a comparison against a folder may also query the file system. A drop of a few thousand items therefore costs millions of comparisons. The work should grow roughly in step with the number of items. The choice of entries, their order, the refusal of the whole disk and the system folders, and the answers of globalIsSubpathOfDirectory must stay exactly as they are.

globalNewUserSelectEntries first filters the new records into acceptable, then walks three lists for each acceptable record: sPresent, the records in kept, and acceptable itself. Nothing ends these loops early. Once covered is true, the || skips the rest of each test, but the iteration goes on. The last loop alone makes the work quadratic in the size of the drop, even when the list starts empty.

The single step is not cheap either. cleanedPath calls QDir::cleanPath on every visit, so the same strings are normalised again and again. When the other entry is a folder, folderHolds goes on to globalIsSubpathOfDirectory, which cleans the folder once more and asks whether the path is an existing file. For 2000 distinct, unrelated files dropped on an empty list, the kept loop cleans 1,999,000 paths and the acceptable loop another 3,998,000. With 2000 unrelated folders instead, each of those 3,998,000 pairs also goes through the containment test and its file query.

All three loops really ask two questions: is this path already taken, and does some known folder lie above it? The first is a set lookup. The second can be answered from the path itself, because a path has only as many outer folders as it has components. I therefore keep two sets of cleaned paths. listed holds the present entries plus each record as it is kept, and folders holds the present folders plus the acceptable new ones. For each record, liesInsideOneOf cuts the path at each slash from the right and looks the result up in folders.

Sorting the paths and comparing neighbours would also avoid the quadratic loops, but the result has to keep the order of sNewFileInfos, so the original positions would have to be restored afterwards. Plain string order also puts names such as "Docs-old" between "Docs" and "Docs/a", because '-' sorts before '/', so a neighbour test would need extra care. Breaking out of the existing loops early would help only covered records, and in an ordinary drop most records are not covered.

The file query needs some thought, since the new selection code no longer makes it. globalIsSubpathOfDirectory counts an existing file by the folder that holds it, and the only thing this changes is that a file is not inside a folder entry with the same path. In the selection, equal paths never depend on that answer: an equal present entry already covers the record, and the acceptable loop skips equal paths explicitly. For any folder strictly above the path, the textual answer is the same whether or not the path is a file. Looking only at strict outer folders therefore gives the same selection without touching the disk for containment.

Take a present folder "/u/Docs" and two new files, "/u/Docs/a/f.txt" and "/u/Docs2/x". Under the present lines the first counts by "/u/Docs/a", which starts with "/u/Docs" followed by a slash, so it is covered. The second is compared and kept, because the character after "/u/Docs" is '2'. Under the new lines the first looks up "/u/Docs/a" and then finds "/u/Docs". The second looks up "/u/Docs2", "/u" and "/", finds none of them, and is kept as before.

Refused records must not enter folders. If "/" arrives together with a file, "/" is left out and must not swallow the file, so a new folder is inserted only after globalPanelShouldEnable accepts it. Present entries are not filtered that way today, so a "/" already on the list still covers every absolute path, and the walk ends with a lookup of "/" for that reason. Null entries and entries with an empty path cover nothing now, and skipping them keeps it so. A present file inside a new folder goes into listed only, so it does not keep the folder out.

I do not want two copies of the nesting rule, so the end of globalIsSubpathOfDirectory uses the same walk with a set of one folder. Equality is still tested just before it, so the walk only has to answer for strict outer folders. The root case moves into the walk, with a size check so that "/" is not counted as lying above itself. folderHolds then has no work left and goes away.

A test should pin down the selection rather than the speed: a name that only shares a prefix with a folder, a record several levels below a present folder, a folder that comes after an item inside it, two records with one path, and "/" on either side. The chosen-list tests already check several of these, and they should pass unchanged. The remaining cost is two cleanings per acceptable new record, one per present entry, and a few lookups per path component, which is small enough that storing the cleaned paths next to the records is not worth another structure.

@@ -6,6 +6,25 @@
 #include "services/path_strings.h"
 
 #include <QDir>
+#include <QSet>
+
+namespace {
+
+// One of the folders lies above the path. All paths are cleaned; no folder lies above itself.
+// Looks up each outer folder of the path, so the number of folders hardly matters.
+bool liesInsideOneOf(const QSet<QString>& folders, const QString& path)
+{
+    qsizetype slash = path.lastIndexOf(u'/');
+    while (slash > 0) {
+        if (folders.contains(path.left(slash)))
+            return true;
+        slash = path.lastIndexOf(u'/', slash - 1);
+    }
+    // The root folder holds every other absolute path.
+    return slash == 0 && path.size() > 1 && folders.contains(QStringLiteral("/"));
+}
+
+}  // namespace
 
 bool globalIsSubpathOfDirectory(const QString& strDir, const QString& strSubPath)
 {
@@ -19,10 +38,7 @@
                                                                           : strSubPath);
     if (sub == folder)
         return true;
-    // The root folder holds every other absolute path.
-    if (folder == QLatin1String("/"))
-        return sub.startsWith(u'/');
-    return sub.size() > folder.size() && sub.startsWith(folder) && sub.at(folder.size()) == u'/';
+    return liesInsideOneOf({folder}, sub);
 }
 
 namespace {
@@ -32,36 +48,38 @@
     return info ? QDir::cleanPath(info->m_strFilePath) : QString();
 }
 
-// The entry (present or new) is a folder that holds the path.
-bool folderHolds(const FileInfoPtr& entry, const QString& path)
-{
-    return entry && entry->isDirectory() && globalIsSubpathOfDirectory(entry->m_strFilePath, path);
-}
-
 }  // namespace
 
 QList<FileInfoPtr> globalNewUserSelectEntries(const QList<FileInfoPtr>& sPresent, const QList<FileInfoPtr>& sNewFileInfos)
 {
+    QSet<QString> listed;   // the paths of the present entries and of the records kept so far
+    QSet<QString> folders;  // the folders among the present entries and the acceptable records
+    for (const FileInfoPtr& present : sPresent) {
+        const QString path = cleanedPath(present);
+        if (path.isEmpty())
+            continue;
+        listed.insert(path);
+        if (present->isDirectory())
+            folders.insert(path);
+    }
     // The whole disk or a system folder is never something to compress or extract from a list; refused,
     // it holds nothing of the rest either.
     QList<FileInfoPtr> acceptable;
     for (const FileInfoPtr& record : sNewFileInfos) {
         const QString path = cleanedPath(record);
-        if (!path.isEmpty() && globalPanelShouldEnable(path))
-            acceptable.append(record);
+        if (path.isEmpty() || !globalPanelShouldEnable(path))
+            continue;
+        acceptable.append(record);
+        if (record->isDirectory())
+            folders.insert(path);
     }
     QList<FileInfoPtr> kept;
     for (const FileInfoPtr& record : std::as_const(acceptable)) {
         const QString path = cleanedPath(record);
-        bool covered = false;
-        for (const FileInfoPtr& present : sPresent)
-            covered = covered || (present && (cleanedPath(present) == path || folderHolds(present, path)));
-        for (const FileInfoPtr& earlier : kept)
-            covered = covered || cleanedPath(earlier) == path;
-        for (const FileInfoPtr& other : std::as_const(acceptable))
-            covered = covered || (other != record && cleanedPath(other) != path && folderHolds(other, path));
-        if (!covered)
-            kept.append(record);
+        if (listed.contains(path) || liesInsideOneOf(folders, path))
+            continue;
+        listed.insert(path);
+        kept.append(record);
     }
     return kept;
 }
